The trash page tests leave two gaps around its actions. The row menu is opened and its entries are read, but no test chooses one, so an entry that did nothing, or acted on another row, would pass. Cancelling is tried only for emptying the trash, although restoring everything and deleting one item for good ask for confirmation too. Please cover both menu entries through to their outcome, in the table and the compact list, with several items in the trash, and cover cancelling for all three confirmations. The existing checks must stay as strict as they are.

The test that holds a row presses it, waits for `selectionMenu`, releases, counts the menus, collects the texts of the `menuEntry` buttons and compares the card's geometry with `placeCard`. It ends there. An entry is therefore known to exist and to carry the right text, but nothing shows that pressing it does anything. A menu whose entries were wired to no action, or to each other's actions, would satisfy every one of those checks.

The cancellation test has a similar limit. It clicks `trashEmptyAll`, presses `trashDialogCancel`, and checks that no request to `trash:empty` was recorded and that "a" is still in the trash. The confirmation table shows that `trashRestoreAll` and `trashRowDelete` open dialogs as well, and for those only the yes answer is exercised. If the page ignored the answer to either question, cancelling would still run the action and no test would notice.

For the menu I want a test that follows the choice to its effect. It needs more than one item, because with a single item "acted on this row" and "acted on whatever is first" look the same. I put t1, t2 and t3 in the trash and hold the middle row. An action that always takes the first or the last item then leaves the wrong pair behind, and the comparison fails.

Take the table at width 900 and the entry "Restaurer". With the present lines the check is that this text is among the entries, and the test is over. With the new test the entry is clicked, the menu must go, and the fake trash must hold exactly t1 and t3. The page must then show "t1.txt" and "t3.txt". If the page restored t1 instead, the trash would hold t2 and t3, and the wait would run out.

Restoring and deleting for good both take the item out of the fake trash, so the content alone cannot tell them apart. `FakeTrash` answers the deletion of one item on a DELETE route of its own, and I count the requests there: 1 when "Supprimer définitivement" was chosen, 0 when "Restaurer" was. Entries wired to each other's actions, with no question asked before deleting, are caught by that count. In the deletion case the missing confirmation dialog catches them even earlier.

Deleting from the menu has one more step, the confirmation. The test reads its title, which must quote "t2.txt", and checks that three items are still in the trash before the answer is given. That pins down that the menu asks first, as the row's own delete button does. Restoring a row opens no dialog from its button, so I expect none from the menu either and go straight on to the result.

Both widths belong in the data table, because the table row and the compact row are probably built separately. I keep 900 and 500, the widths that the holding test already uses on either side of `kWideWidth`. Two widths and two entries give four cases, which is small enough to write out one by one with readable row names.

The press, wait and release sequence is now needed twice, so it moves into the fixture as `holdRow()`, together with `menu()`. I make one deliberate change to the wait: it ends once the menu has an entry, not merely once the menu exists. `ActionMenuPopup` opens in a loading form and shows its entries afterwards, and `waitUntil` polls every millisecond, so waiting for the menu alone could catch it empty. The condition is stricter than the present `QTRY_VERIFY(menu())`, so nothing is loosened.

The same applies to dialogs. Three tests declare a null pointer, wait in a lambda that assigns it, and then use it. A small template, `dialogPart()`, does that wait and returns the part, or null when the time runs out, so each caller keeps its own `QVERIFY`. The alternative is to copy the pattern twice more into the new cases. That would work, but the assignment inside the condition is awkward to read, and the present code needs a comment to explain it.

To pick the middle row I need the visible widgets themselves, whereas `visibleNamed()` only counts them. I add `shownNamed()`, which returns the visible matches, and let `visibleNamed()` return the size of that list. Its result is unchanged: three matches of which two are visible still give 2. Filtering by visibility also matters for the choice of row. The page may replace its rows when the permission arrives, and a hidden leftover must not be taken for the second row.

`shownNames()` builds on it and reads the visible `trashRowName` labels in order. Before holding anything, the new test waits until these are the three expected names and three delete buttons show. By then the permission has arrived and the rows have followed. After the action it waits for the two remaining names instead of reading them once, since the list is reloaded asynchronously.

For cancelling, a data table over the three actions suits better than two more functions, because the steps are identical and only the button and the title differ. The title is compared so that a case cannot pass by cancelling the wrong dialog. With `trashRowDelete` and item "a", the title must be `Supprimer "a.txt" définitivement ?`. The cancel button must read "Annuler" in every case, which is probably safe because the dialogs already share the name of their confirm button.

After the dialog has gone, each case checks all three kinds of request, not just the one that belongs to its action: emptying, batch restore and single deletion must each stand at 0. The trash must still hold "a", and the page must still show "a.txt". The present check on `trash:empty` and the one on the content stay exactly as they are. The function's name speaks of a deletion, which no longer fits once restoring is included, so I rename it. It is a private slot, found through the meta-object, so the rename should affect nobody but someone who runs that function by name.

The confirmation test and the long-name test only switch to `dialogPart()` and keep their comparisons of title and message. I leave the tap cases of the holding test alone apart from calling `menu()` on the fixture. They still wait for twice the hold interval and expect no menu. I also leave partial failures out, because they concern what the service refuses and not which row an action reaches or whether an answer is respected.

@@ -129,14 +129,54 @@
         // Returns the first match even if it is hidden, or null if there is none; pass it through
         // trashShown() before relying on it.
         QAbstractButton* button(const QString& name) const { return page->findChild<QAbstractButton*>(name); }
-        // Counts visible matches only, since a widget can exist in the page while its layout is
-        // hidden.
-        int visibleNamed(const QString& name) const
-        {
-            int count = 0;
-            for (QWidget* widget : page->findChildren<QWidget*>(name))
-                count += trashShown(widget) ? 1 : 0;
-            return count;
+        // Visible matches only, since a widget can exist in the page while its layout is hidden.
+        QList<QWidget*> shownNamed(const QString& name) const
+        {
+            QList<QWidget*> shown;
+            for (QWidget* widget : page->findChildren<QWidget*>(name)) {
+                if (trashShown(widget))
+                    shown << widget;
+            }
+            return shown;
+        }
+        int visibleNamed(const QString& name) const { return int(shownNamed(name).size()); }
+        // The names of the visible rows, from the first row to the last.
+        QStringList shownNames() const
+        {
+            QStringList names;
+            for (QWidget* label : shownNamed("trashRowName"))
+                names << qobject_cast<QLabel*>(label)->text();
+            return names;
+        }
+        // Looked up again at each call, in the window rather than the page; null while no menu is
+        // open.
+        QWidget* menu() const { return window.findChild<QWidget*>("selectionMenu"); }
+        // Needs an open menu; null when it has no entry with this text.
+        QAbstractButton* menuEntry(const QString& text) const
+        {
+            for (QAbstractButton* entry : menu()->findChildren<QAbstractButton*>("menuEntry")) {
+                if (entry->text() == text)
+                    return entry;
+            }
+            return nullptr;
+        }
+        // The button stays down while this polls with the event loop running, which lets the hold
+        // run its course. The release comes once the menu shows its entries, or after the time
+        // allowed, and then the result is false.
+        bool holdRow(QWidget* row, const QPoint& at)
+        {
+            QTest::mousePress(row, Qt::LeftButton, {}, at);
+            const bool opened = waitUntil([&] { return menu() && menu()->findChild<QAbstractButton*>("menuEntry"); });
+            QTest::mouseRelease(row, Qt::LeftButton, {}, at);
+            return opened;
+        }
+        // Waits for a part of the confirmation dialog; null when none appears in time.
+        template <typename Part>
+        Part* dialogPart(const QString& name) const
+        {
+            Part* part = nullptr;
+            waitUntil([&] { return (part = window.findChild<Part*>(name)) != nullptr; });
+            return part;
         }
     };
 
@@ -225,34 +265,74 @@
         // QTest sends the events to the row itself whatever lies on top, so this makes sure that
         // the chosen point is one where a real press would not land on a button.
         QVERIFY(!row->childAt(at) || !qobject_cast<QAbstractButton*>(row->childAt(at)));
-        // Looked up again at each call, in the window rather than the page; null while no menu is
-        // open.
-        const auto menu = [&] { return f.window.findChild<QWidget*>("selectionMenu"); };
         if (!hold) {
             QTest::mouseClick(row, Qt::LeftButton, {}, at);
             // Longer than a hold lasts: the release ended it.
             QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() * 2);
-            QVERIFY(!menu());
+            QVERIFY(!f.menu());
             return;
         }
-        QTest::mousePress(row, Qt::LeftButton, {}, at);
-        // The button stays down while this polls with the event loop running, which lets the hold
-        // run its course. The release comes only once the menu is there.
-        QTRY_VERIFY(menu());
-        QTest::mouseRelease(row, Qt::LeftButton, {}, at);
+        QVERIFY(f.holdRow(row, at));
         // The release after the hold must neither close the menu nor open a second one.
         QCOMPARE(f.window.findChildren<QWidget*>("selectionMenu").size(), 1);
         QStringList entries;
-        for (QAbstractButton* entry : menu()->findChildren<QAbstractButton*>("menuEntry"))
+        for (QAbstractButton* entry : f.menu()->findChildren<QAbstractButton*>("menuEntry"))
             entries << entry->text();
         QVERIFY2(entries.contains(QStringLiteral("Restaurer")), qPrintable(entries.join(',')));
         QVERIFY2(entries.contains(QStringLiteral("Supprimer définitivement")), qPrintable(entries.join(',')));
-        auto* card = menu()->findChild<QWidget*>("menuCard");
+        auto* card = f.menu()->findChild<QWidget*>("menuCard");
         // The expected place comes from the popup's own placement function, given the window's
         // corner, its size and 2 entries. The test therefore fixes the anchor and the number of
         // entries, not pixel values.
         QCOMPARE(card->geometry(),
             ActionMenuPopup::placeCard(ActionMenuPopup::Kind::Selection, QPoint(0, 0), f.window.size(), 2));
+    }
+
+    // An entry chosen in a row's menu acts on that row and leaves the others in the trash.
+    void rowMenuActsOnItsRow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("table, restore") << 900 << false;
+        QTest::newRow("table, delete for good") << 900 << true;
+        QTest::newRow("list, restore") << 500 << false;
+        QTest::newRow("list, delete for good") << 500 << true;
+    }
+    void rowMenuActsOnItsRow()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, deletes);
+        PageFixture f;
+        QVERIFY(f.start("MANAGE"));
+        f.trash.trash.add("d1", numberedIds("t", 3));
+        f.show(width);
+        QVERIFY(f.loaded());
+        const QStringList allNames { "t1.txt", "t2.txt", "t3.txt" };
+        QVERIFY(waitUntil([&] { return f.shownNames() == allNames && f.visibleNamed("trashRowDelete") == 3; }));
+        // The middle row, so that an action which always took the first or the last item would
+        // leave the wrong ones behind.
+        const QList<QWidget*> rows = f.shownNamed("trashRow");
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(f.holdRow(rows.at(1), QPoint(60, rows.at(1)->height() / 2)));
+        QAbstractButton* entry
+            = f.menuEntry(deletes ? QStringLiteral("Supprimer définitivement") : QStringLiteral("Restaurer"));
+        QVERIFY(entry);
+        entry->click();
+        QVERIFY(waitUntil([&] { return !f.menu(); }));
+        if (deletes) {
+            auto* title = f.dialogPart<QLabel>("dialogTitle");
+            QVERIFY(title);
+            QCOMPARE(title->text(), QStringLiteral("Supprimer \"t2.txt\" définitivement ?"));
+            // Nothing leaves before the answer.
+            QCOMPARE(f.trash.trash.trashedIds("d1").size(), 3);
+            f.window.findChild<QAbstractButton*>("trashDialogConfirm")->click();
+        }
+        const QStringList leftIds { "t1", "t3" };
+        const QStringList leftNames { "t1.txt", "t3.txt" };
+        QVERIFY(waitUntil([&] { return f.trash.trash.trashedIds("d1") == leftIds; }));
+        QVERIFY(waitUntil([&] { return f.shownNames() == leftNames; }));
+        // Both actions take the item out of the trash; the request tells them apart.
+        QCOMPARE(f.trash.service.requestsTo("DELETE", "/api/v1/drives/:d/trash/:i").size(), deletes ? 1 : 0);
     }
 
     // Each row opens its confirmation, answers yes and reads the snackbar that follows.
@@ -323,10 +403,8 @@
         // Restoring a single row acts at once, so for those rows the test goes straight from the
         // click to the snackbar.
         if (!title.isEmpty()) {
-            QLabel* shownTitle = nullptr;
-            // The lambda stores the label it finds, so the pointer can be used directly once the
-            // wait succeeds.
-            QVERIFY(waitUntil([&] { return (shownTitle = f.window.findChild<QLabel*>("dialogTitle")) != nullptr; }));
+            auto* shownTitle = f.dialogPart<QLabel>("dialogTitle");
+            QVERIFY(shownTitle);
             QCOMPARE(shownTitle->text(), title);
             QCOMPARE(f.window.findChild<QLabel*>("dialogMessage")->text(), message);
             f.window.findChild<QAbstractButton*>("trashDialogConfirm")->click();
@@ -399,8 +477,8 @@
         // The first row is expected to be t1: the title checked below must quote its name, and t1
         // must be the one that leaves the trash.
         f.page->findChildren<QAbstractButton*>("trashRowDelete").first()->click();
-        QLabel* title = nullptr;
-        QVERIFY(waitUntil([&] { return (title = f.window.findChild<QLabel*>("dialogTitle")) != nullptr; }));
+        auto* title = f.dialogPart<QLabel>("dialogTitle");
+        QVERIFY(title);
         // Zero-width spaces are ignored here as well, and contains() leaves aside the wording
         // around the name.
         QVERIFY2(QString(title->text()).remove(QChar(0x200B)).contains(QStringLiteral("facturefdp.exe")),
@@ -409,25 +487,40 @@
         QVERIFY(waitUntil([&] { return !f.trash.trash.trashedIds("d1").contains(QStringLiteral("t1")); }));
     }
 
-    // Checks the requests as well as the content: cancelling must leave "a" in the trash without
-    // an emptying request having been recorded.
-    void cancelledDeletionChangesNothing()
-    {
+    // Checks the requests as well as the content: whichever action is cancelled, "a" must stay in
+    // the trash and on the page, without a request to empty, to restore in a batch or to delete
+    // having been recorded.
+    void cancelledConfirmationChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty") << "trashEmptyAll" << "Vider la corbeille ?";
+        QTest::newRow("restore all") << "trashRestoreAll" << "Tout restaurer ?";
+        QTest::newRow("delete for good") << "trashRowDelete" << "Supprimer \"a.txt\" définitivement ?";
+    }
+    void cancelledConfirmationChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
         PageFixture f;
         QVERIFY(f.start("MANAGE"));
         f.trash.trash.add("d1", { "a" });
         f.show(900);
         QVERIFY(f.loaded());
-        QVERIFY(waitUntil([&] { return trashShown(f.button("trashEmptyAll")); }));
-        f.button("trashEmptyAll")->click();
-        QAbstractButton* cancel = nullptr;
-        QVERIFY(waitUntil([&] { return (cancel = f.window.findChild<QAbstractButton*>("trashDialogCancel")) != nullptr; }));
+        QVERIFY(waitUntil([&] { return trashShown(f.button(action)); }));
+        f.button(action)->click();
+        auto* cancel = f.dialogPart<QAbstractButton>("trashDialogCancel");
+        QVERIFY(cancel);
+        QCOMPARE(f.window.findChild<QLabel*>("dialogTitle")->text(), title);
         QCOMPARE(cancel->text(), QStringLiteral("Annuler"));
         cancel->click();
         // The dialog has to be gone before the requests are counted, so that the cancellation has
         // been handled by then.
         QVERIFY(waitUntil([&] { return !f.window.findChild<QAbstractButton*>("trashDialogCancel"); }));
         QCOMPARE(f.trash.service.requestsTo("POST", "/api/v1/drives/:d/trash:empty").size(), 0);
+        QCOMPARE(f.trash.batchRequests(), 0);
+        QCOMPARE(f.trash.service.requestsTo("DELETE", "/api/v1/drives/:d/trash/:i").size(), 0);
+        QVERIFY(waitUntil([&] { return f.shownNames() == QStringList { "a.txt" }; }));
         QCOMPARE(f.trash.trash.trashedIds("d1"), QStringList { "a" });
     }
 
